Several direct-transfer checks pass even when the helper they cover is wrong. A port accepted as 0 looks like a rejected one, acknowledgement decoding is tried only on four equal bytes, and rounding is tried only on exact halves. Redraws after the first few thresholds, time left at a steady rate and files that no folder rule matches are not covered. Please extend the tests so that these cases are pinned, along with durations around each change of unit. Existing checks must stay, and the program itself must not change. Mistakes here would show users wrong progress or misplace their files.

The port loop compares ReadOfferPort(text).value_or(0) with the expected number, and the table uses 0 to mean a rejection. These two facts together hide a mistake. If ReadOfferPort accepted "0" and returned an optional that holds 0, value_or(0) would still give 0 and the row would pass. I want the loop to check has_value() as well, and to expect true exactly when the expected port is not 0.

With that second check, "5000" must hold a value and that value must be 5000, while "0" and "65536" must hold no value at all. I keep the value_or comparison because it is still what verifies the number itself. The opening comment of the file already describes 0 as a rejection, so the stricter check asks for nothing beyond the stated contract.

The acknowledgement has a similar blind spot on the reading side. DecodeAck is called with four bytes of 0xFF, and those give 4294967295 in either byte order. A DecodeAck that took the least significant byte first would pass today, even though the test name promises the most significant byte first. Four different bytes settle it: 0x01, 0x02, 0x03, 0x04 must give 16909060, while the reversed reading would give 67305985.

I also want EncodeAck and DecodeAck checked against each other, because one end of a transfer writes what the other end reads. A round trip alone would not be enough, since two functions that share the same wrong order would agree with each other. The fixed byte sequences therefore stay next to it. The counts go from 0 up past 4294967296, where only the low 32 bits come back: 4294967296 becomes 0, and 4294967296 plus 10000 becomes 10000.

RoundHalfEven is checked at 12.5 and 13.5 only. A function that always picked the nearest even number would return 12 and 14 there and pass. At 12.75 that function would still return 12, while the right result is 13. I therefore include values that are not halves, 12.25 and 12.75, together with halves near 0 and near 100. I choose only numbers that a double holds exactly, so that no expectation depends on how a decimal literal is rounded.

For durations I want values close to each change of unit. 1999 ms must still be "1s", 60999 ms must be "1m 0s", and 86399999 ms must be "23h 59m 59s", followed by "24h 0m 0s" one millisecond later. The largest std::int32_t value is 2147483647 ms, which is 2147483 whole seconds and so "596h 31m 23s". I check these on the download object only, because the neighbouring line shows that the two kinds differ at least in the text for an unknown duration, and I do not want to assume more about sends than I need.

The redraw test stops at a count of 29, which is below the threshold of 30. Nothing checks what happens when the count then reaches 30. The redraw has to take place, the byte text has to become "30 bytes", and the threshold has to move to 40 rather than stay at 30. If it stayed at 30, every following count would cause a redraw, which is what the threshold exists to prevent. A count of 39 must then be refused and leave the text alone, and 40 must be accepted.

A file of 99 bytes is the other end of the same rule. The step there is 1, so each new byte is a redraw, but the same count reported twice must not be. I run counts 1 to 98 twice each and then report 99 once. I leave out a repeat of 99 because the code might redraw unconditionally once a file is complete, and the checks here say nothing about that. After 99 the texts have to be "99 bytes" and "100%".

I considered a count that jumps over several thresholds at once. The comment about the next multiple suggests that the threshold catches up with the count in that case, but that still has to be checked against the implementation. I prefer to leave such an expectation out of these tests rather than build it on a comment alone.

For the estimate, the neighbouring lines check one moment of a very large download. They do not show that the estimate behaves as a transfer goes on. I want one steady rate observed at three moments: 250 bytes after 8000 ms, 500 after 16000 ms and 750 after 24000 ms, out of 1000 bytes. The time left must then be 24s, 16s and 8s. With the elapsed time it always adds up to 32s, so a reader can verify each row mentally.

The numbers are chosen with care. 250 bytes in 8000 ms is 1/32 byte per millisecond, which binary floating point represents exactly, as it does 31.25 bytes per second. If the rate were something like 0.025, an intermediate result could fall just below a whole second, and a truncated text would then show one second less. These tests should pin the arithmetic that matters to users and not the order of multiplication and division.

I use the same rows for a send that starts at tick 1000 and for a download that starts at tick 0, so an estimate that forgot to subtract the start tick would show up in the send. The elapsed text is checked for the send only, since I have not confirmed that a download uses the same label. A send that reaches exactly 1000 bytes must read "100%". One slow download, 250 bytes after 2048000 ms, has 6144 seconds left, so its estimate has to read "1h 42m 24s".

The folder checks near the end of their test include a "*.*" rule, which also takes README. What is missing is a file that no rule matches. With a single "*.jpg" rule, "notes.txt", "photo.jpeg", "photo.jpg.txt", "jpg" and "README" must all go to the default folder, and so must any file when there are no rules. I also pin two neighbours of the last-match rule. A later rule for another extension must not take over, and of two rules with the same pattern the later one must win. ExtensionPattern gets names that do have an extension, because "*" for README says nothing about them.

Two things follow from this. The opening comment says that each table feeds one function and that a 0 stands for a rejection, which does not fit tables where 0 is a plain result or where two functions are checked together, so its wording has to narrow. Everything else stays in the file's present form of small tables and short loops, and no existing expectation is relaxed. Since only tests change, a failure in one of these cases would mean either a real defect in the helper or a wrong expectation of mine, and it would have to be looked at rather than loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure helpers behind direct transfers: strict reading of the ports, addresses and
  * sizes a peer offers, the four-byte acknowledgement, progress and time-left text, the choice of
- * download folder, file creation, and the process-wide listen port counter. Each table feeds one
- * function accepted and rejected inputs. A 0 or empty expected value stands for a rejection read
- * through value_or. The folder fixture makes files under a temporary root named by the process id
- * and removes it afterwards.
+ * download folder, file creation, and the process-wide listen port counter. A table feeds one
+ * function, or a pair that belongs together, accepted and rejected inputs or values around a
+ * limit. In the tables of peer offers a 0 or empty expected value stands for a rejection. The
+ * folder fixture makes files under a temporary root named by the process id and removes it
+ * afterwards.
  */
 #include "direct/DccNumbers.h"
 #include "direct/DownloadFolder.h"
@@ -27,8 +28,11 @@
 {
     const std::pair<const char*, int> ports[] = {{"1", 1},  {"65535", 65535}, {"5000", 5000}, {"0", 0},  {"65536", 0},
                                                  {"70000", 0}, {"", 0},       {"+5", 0},       {"5a", 0}, {"-1", 0}};
-    for (const auto& [text, port] : ports)
+    for (const auto& [text, port] : ports) {
         EXPECT_EQ(ReadOfferPort(text).value_or(0), port) << text;
+        // An accepted port 0 would look like a rejection through value_or alone.
+        EXPECT_EQ(ReadOfferPort(text).has_value(), port != 0) << text;
+    }
 
     const std::pair<const char*, const char*> addresses[] = {{"3232235786", "192.168.1.10"}, {"-1062731510", "192.168.1.10"},
         {"3232235786.9", "192.168.1.10"}, {"4294967296", "0.0.0.0"}, {"-1", "255.255.255.255"}, {"2130706433", "127.0.0.1"},
@@ -49,6 +53,17 @@
     // Only the low 32 bits go out, so 4294967296 + 5 is acknowledged as 5.
     EXPECT_EQ(EncodeAck(4294967296ull + 5), (std::array<unsigned char, 4>{0, 0, 0, 5}));
     EXPECT_EQ(DecodeAck(std::array<unsigned char, 4>{0xFF, 0xFF, 0xFF, 0xFF}.data()), 4294967295u);
+    // Four equal bytes read the same in either order, so the order takes four different ones.
+    EXPECT_EQ(EncodeAck(0x01020304), (std::array<unsigned char, 4>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(DecodeAck(std::array<unsigned char, 4>{0x01, 0x02, 0x03, 0x04}.data()), 0x01020304u);
+
+    // What one end encodes, the other end reads back as the low 32 bits of the count.
+    const std::pair<std::uint64_t, std::uint32_t> counts[] = {{0, 0u}, {1, 1u}, {10000, 10000u},
+        {4294967295ull, 4294967295u}, {4294967296ull, 0u}, {4294967296ull + 10000, 10000u}};
+    for (const auto& [count, low] : counts) {
+        std::array<unsigned char, 4> ack = EncodeAck(count);
+        EXPECT_EQ(DecodeAck(ack.data()), low) << count;
+    }
 }
 
 TEST(TransferProgress, DurationsAndUnknownEstimates)
@@ -63,6 +78,19 @@
     EXPECT_EQ(send.FormatDuration(-1), "????");
     EXPECT_EQ(RoundHalfEven(12.5), 12);
     EXPECT_EQ(RoundHalfEven(13.5), 14);
+
+    // Around each change of unit, and the largest duration the type holds.
+    const std::pair<std::int32_t, const char*> edges[] = {{1000, "1s"}, {1999, "1s"}, {60999, "1m 0s"},
+        {61000, "1m 1s"}, {3600999, "1h 0m 0s"}, {86399999, "23h 59m 59s"}, {86400000, "24h 0m 0s"},
+        {INT32_MAX, "596h 31m 23s"}};
+    for (const auto& [ms, text] : edges)
+        EXPECT_EQ(download.FormatDuration(ms), text) << ms;
+
+    // Only exact halves go to the even neighbour; anything else goes to the nearest number.
+    const std::pair<double, int> roundings[] = {{0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {12.25, 12},
+        {12.75, 13}, {98.5, 98}, {99.5, 100}};
+    for (const auto& [value, rounded] : roundings)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
 TransferProgress started(std::int64_t size)
@@ -89,6 +117,24 @@
     EXPECT_EQ(p.NextUpdateAt, 30); // not 35
     EXPECT_FALSE(p.OnDCCProgress(29, 5));
     EXPECT_EQ(p.BytesText, "25 bytes");
+    // A count exactly on the threshold redraws and moves the threshold a whole step on.
+    EXPECT_TRUE(p.OnDCCProgress(30, 5));
+    EXPECT_EQ(p.NextUpdateAt, 40);
+    EXPECT_EQ(p.BytesText, "30 bytes");
+    EXPECT_FALSE(p.OnDCCProgress(39, 5));
+    EXPECT_EQ(p.BytesText, "30 bytes");
+    EXPECT_TRUE(p.OnDCCProgress(40, 5));
+    EXPECT_EQ(p.BytesText, "40 bytes");
+
+    // With a step of 1 each new byte redraws, but the same count reported again does not.
+    TransferProgress tiny = started(99);
+    for (std::int64_t bytes = 1; bytes < 99; ++bytes) {
+        EXPECT_TRUE(tiny.OnDCCProgress(bytes, 5)) << bytes;
+        EXPECT_FALSE(tiny.OnDCCProgress(bytes, 5)) << bytes;
+    }
+    EXPECT_TRUE(tiny.OnDCCProgress(99, 5));
+    EXPECT_EQ(tiny.BytesText, "99 bytes");
+    EXPECT_EQ(tiny.PercentText, "100%");
 }
 
 TEST(TransferProgress, PercentAndEstimate)
@@ -117,6 +163,41 @@
     EXPECT_EQ(big.ElapsedMs(5), 5); // the tick counter wrapped
 }
 
+TEST(TransferProgress, EstimateFollowsASteadyRate)
+{
+    struct Row {
+        std::int64_t bytes;
+        std::int32_t elapsed;
+        const char *percent, *elapsedText, *estimateText;
+    };
+    // Each row keeps to 31.25 bytes per second, so 1000 bytes take 32s and the elapsed time and
+    // the time left add up to that.
+    const Row rows[] = {{250, 8000, "25%", "Elapsed Time: 8s", "Estimated Time Left: 24s"},
+        {500, 16000, "50%", "Elapsed Time: 16s", "Estimated Time Left: 16s"},
+        {750, 24000, "75%", "Elapsed Time: 24s", "Estimated Time Left: 8s"}};
+    TransferProgress send(TransferProgress::Kind::Send);
+    send.FileSize = 1000;
+    send.StartTick = 1000;
+    TransferProgress download = started(1000);
+    for (const Row& row : rows) {
+        send.OnDCCProgress(row.bytes, 1000 + row.elapsed);
+        EXPECT_EQ(send.PercentText, row.percent) << row.bytes;
+        EXPECT_EQ(send.ElapsedText, row.elapsedText) << row.bytes;
+        EXPECT_EQ(send.EstimateText, row.estimateText) << row.bytes;
+        download.OnDCCProgress(row.bytes, row.elapsed);
+        EXPECT_EQ(download.PercentText, row.percent) << row.bytes;
+        EXPECT_EQ(download.EstimateText, row.estimateText) << row.bytes;
+    }
+    send.OnDCCProgress(1000, 33000); // exactly what was announced
+    EXPECT_EQ(send.PercentText, "100%");
+    EXPECT_EQ(send.ElapsedText, "Elapsed Time: 32s");
+
+    // A quarter after 2048s leaves three times as long, 6144s.
+    TransferProgress slow = started(1000);
+    slow.OnDCCProgress(250, 2048000);
+    EXPECT_EQ(slow.EstimateText, "Estimated Time Left: 1h 42m 24s");
+}
+
 struct FolderTest : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("dcc-folders-" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(root); }
@@ -140,6 +221,27 @@
     EXPECT_EQ(DownloadFolderFor("photo.JPG", allLast), def);
     EXPECT_EQ(DownloadFolderFor("README", DownloadRules{{{"*.*", pics}}, def}), pics + "/");
     EXPECT_EQ(ExtensionPattern("dir.d/README"), "*");
+    EXPECT_EQ(ExtensionPattern("dir.d/photo.jpg"), "*.jpg");
+    EXPECT_EQ(ExtensionPattern("photo.jpg.txt"), "*.txt"); // the last extension counts
+}
+
+TEST_F(FolderTest, FilesThatNoRuleMatchesGoToTheDefaultFolder)
+{
+    const std::string pics = (root / "Pics").string(), shots = (root / "Shots").string();
+    const std::string def = (root / "Downloads/").string();
+    const DownloadRules jpgOnly{{{"*.jpg", pics}}, def};
+    EXPECT_EQ(DownloadFolderFor("photo.jpg", jpgOnly), pics + "/");
+    for (const char* name : {"notes.txt", "photo.jpeg", "photo.jpg.txt", "jpg", "README"})
+        EXPECT_EQ(DownloadFolderFor(name, jpgOnly), def) << name;
+    EXPECT_EQ(DownloadFolderFor("photo.jpg", DownloadRules{{}, def}), def);
+
+    // A later rule for another extension does not take over, but one for the same extension does.
+    const DownloadRules twoKinds{{{"*.jpg", pics}, {"*.png", shots}}, def};
+    EXPECT_EQ(DownloadFolderFor("photo.jpg", twoKinds), pics + "/");
+    EXPECT_EQ(DownloadFolderFor("icon.png", twoKinds), shots + "/");
+    EXPECT_EQ(DownloadFolderFor("notes.txt", twoKinds), def);
+    const DownloadRules sameKind{{{"*.jpg", pics}, {"*.jpg", shots}}, def};
+    EXPECT_EQ(DownloadFolderFor("photo.jpg", sameKind), shots + "/");
 }
 
 TEST_F(FolderTest, HostileNamesLandAsNewFilesInsideTheFolder)
